Pak reading treats a read that returns fewer bytes than asked as the end of the file, and a failed header read goes unnoticed, so a sound pak can be refused or misjudged. Partial reads should complete, and an unreadable header should be reported as unreadable.

`ReadAt` calls `file.Read` once and compares the count with `size`. The `File` interface promises less than that comparison assumes: `Read` gives up to `size` bytes, and only a count of 0 means the end or a failure. A count between the two is legitimate, yet `ReadAt` returns false for it, although its own comment reserves false for a file that ends too early. The header read in the pak-opening code has a second problem: it discards the result of `ReadAt`, so `ReadPakHeader` judges whatever is in the buffer, including the zeros from `assign`.

Take a 12-byte header that `Read` delivers as 5 bytes and then 7. At present `ReadAt` stops after the first 5 and returns false, the result is ignored, and `ReadPakHeader` gets 5 real bytes followed by 7 zeros, so the offset and length it decodes are wrong. With a loop, the second call fetches the other 7 bytes and the header is whole. If `Read` returns 0 straight away, `ReadPakHeader` now gets 12 zeros and probably answers that this is not a pak file, which blames the content for a read failure. The new check returns "It cannot be read." before the header is judged.

I put the loop in `ReadAt` rather than at a call site, because any caller asking for an exact size needs the same guarantee. Checking only the header result would not be enough, since a sound pak would still be refused after a partial read. The loop stops on a count of 0, so a truncated file still gives false and cannot spin. The bytes that a failed read did not reach stay zero, and I reword the comment to say exactly that.

A zero-size read still depends only on the seek. A file shorter than the header is not a read failure: for 8 bytes the requested size is 8, `ReadAt` succeeds, and `ReadPakHeader` still judges the short buffer against the whole size. A test should use a `File` that hands out a few bytes per call and expect the pak to open normally. A second one, whose first `Read` returns 0 despite a positive length, should expect "It cannot be read."

@@ -18,10 +18,18 @@
 
 // Reads `size` bytes at `offset`; false when the file ends before.
 bool ReadAt(File& file, int64_t offset, size_t size, std::vector<uint8_t>* bytes) {
-    // Sized and zeroed first, so a failed read leaves zeros of the asked size, not stale bytes.
+    // Sized and zeroed first, so the bytes a failed read did not reach are zeros, not stale.
     bytes->assign(size, 0);
     // A zero-size read still needs the seek to succeed.
-    return file.Seek(offset) && (size == 0 || file.Read(bytes->data(), size) == size);
+    if (!file.Seek(offset)) return false;
+    // One Read may give fewer bytes than asked; only a count of 0 is the end or a failure.
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = file.Read(bytes->data() + done, size - done);
+        if (count == 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 // The paks in the order the game reads them, later ones winning: pak0.pak to pak9.pak, then
@@ -60,7 +68,10 @@
     const auto size = static_cast<uint64_t>(length);
     // At most the header is read; a shorter file gives a shorter buffer, which ReadPakHeader
     // judges against the whole size.
-    ReadAt(*file, 0, static_cast<size_t>(std::min<uint64_t>(size, pak::HeaderSize)), &bytes);
+    if (!ReadAt(*file, 0, static_cast<size_t>(std::min<uint64_t>(size, pak::HeaderSize)),
+                &bytes)) {
+        return "It cannot be read.";
+    }
     PakFile pak;
     std::string problem = ReadPakHeader(ByteView(bytes), size, &pak.Directory);
     if (!problem.empty()) return problem;
